The tests for saving a parent's files leave ordinary cases unchecked. The failed and the whole write to a real folder both start with an old report in place, so nothing covers the first save of a report, whether it fails or succeeds, or a save under the longest file name we produce. The name checks also miss a name of exactly 200 bytes, a cut that would fall inside a letter, dots within a name, a name of blanks alone and a Windows line break. Please cover these cases, because a half-written or misnamed report is what this code must prevent.

`files::saveWhole` promises that a file is written whole or not at all, and `files::safeFileName` promises a name that every system takes. The present checks test both promises from one side only. The failed write is judged by `bytesOf(path)` still being "old report", and the whole write is judged by the same path holding "new". In both cases `report.pdf` is already in the folder, so no check says what the folder holds when the name was free before the save.

The first save is the more common situation for a parent, and it can go wrong differently. If a failed write left an empty or partial file under a free name, there would be no old content to compare with, and the parent would find a report that does not open. The header says that no temporary file is left after a failure. With no old file to keep, that means the folder must be empty, and this is easy to state exactly.

I therefore want a separate test with its own `QTemporaryDir`. It first lets the content write 200000 bytes and return "на диске не хватает места", and it expects that text back and no files in the folder. It then saves to the same path successfully and expects exactly one file. Continuing the existing test after its "new" check would also work, but `report.pdf` would still be in that folder, and "the folder is empty" is a clearer statement than "the folder holds only the other file".

The successful save makes two writes: 200000 bytes of `x` and then "end". The whole write in the present test passes three bytes in a single call, so it would not notice content lost or reordered between calls. With the new content, the file must equal the large block followed by "end". The lambda compares both `write` results with the expected sizes, so a short write is reported as "?" and fails the check on the returned text.

For the file name I take what `safeFileName` returns for 300 letters `ж` and append ".pdf". The present checks pin that result to 100 letters, which is 200 bytes in UTF-8, so the full name has 204 bytes. The temporary file beside it probably carries a suffix as well, and common file systems allow 255 bytes for a name, so there should be enough room. Saving under this name shows that the two functions work together, which the name checks alone cannot show.

The length check itself has a blind spot. Each `ж` takes two bytes, so a limit of 200 bytes falls exactly between two letters, and even a careless cut of the raw bytes would pass. If I put `a` in front of the 300 letters, the text has 601 bytes and byte 200 falls inside a `ж`. The right result is `a` with 99 letters `ж`, which is 199 bytes, because one more letter would make 201. The present lines never try such an input, and the new ones compare the result exactly.

The same check would also pass if the limit were 100 characters instead of 200 bytes, since 300 letters `ж` give 100 letters under either rule. A name of 200 letters `a` separates the two rules: it has exactly 200 bytes, already fits, and must come back unchanged. It also pins the boundary, where a wrong comparison would drop the last letter.

The table gets three more rows. Three blanks must give the fallback "Успехи", as "..." already does, because nothing is left once blanks are dropped. "Успехи 1.2 Маша" must stay as it is, because the header drops dots only at the end of a name. "Успехи Маша\r\nПетя" must become "Успехи Маша__Петя", with one underscore for each control character. I leave out a name whose cut ends on a blank, because the header does not clearly say whether blanks are dropped before or after the cut.

The new test needs the same folder listing twice, including hidden files, since a leftover temporary file may be hidden. The expression with `QDir::Files | QDir::Hidden` already stands in two checks, so I move it into a small helper, `filesIn`, and let those two checks call it with the same filter and the same expected list. `saveWhole` and `safeFileName` themselves need no change. The comment at the top of the file should mention the first save too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zorilka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Files a parent saves: their names, and a write that fails halfway.
+// Files a parent saves: their names, a write that fails halfway, and the
+// first save under a name.
 #include "platform/SaveWhole.h"
 
 #include <QDir>
@@ -27,12 +28,26 @@
         {" / ", "_"},
         {"", "Успехи"},
         {"...", "Успехи"},
+        {"   ", "Успехи"},
+        {"Успехи 1.2 Маша", "Успехи 1.2 Маша"},
+        {"Успехи Маша\r\nПетя", "Успехи Маша__Петя"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(files::safeFileName(QString::fromUtf8(c.wanted), "Успехи"), QString::fromUtf8(c.name)) << c.wanted;
     const QString longName = files::safeFileName(QString(300, QChar(u'ж')), "x");
     EXPECT_LE(longName.toUtf8().size(), 200);
     EXPECT_EQ(longName, QString(100, QChar(u'ж')));
+    // A name of just 200 bytes is not cut, and no letter is cut in two.
+    const QString fullName(200, QChar(u'a'));
+    EXPECT_EQ(files::safeFileName(fullName, "x"), fullName);
+    const QString oddName = files::safeFileName("a" + QString(300, QChar(u'ж')), "x");
+    EXPECT_EQ(oddName, "a" + QString(99, QChar(u'ж')));
+}
+
+// The files in `dir`, the hidden ones too: a temporary file may be hidden.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 QByteArray bytesOf(const QString& path)
@@ -60,7 +75,7 @@
     });
     EXPECT_EQ(failed, "на диске не хватает места");
     EXPECT_EQ(bytesOf(path), "old report");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+    EXPECT_EQ(filesIn(dir), QStringList{"report.pdf"});
 
     const QString missing = dir.filePath("нет/report.pdf");
     EXPECT_EQ(files::saveWhole(missing, [](QIODevice& out) { return out.write("x") == 1 ? QString() : "?"; }),
@@ -68,7 +83,33 @@
 
     EXPECT_EQ(files::saveWhole(path, [](QIODevice& out) { return out.write("new") == 3 ? QString() : "?"; }), "");
     EXPECT_EQ(bytesOf(path), "new");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+    EXPECT_EQ(filesIn(dir), QStringList{"report.pdf"});
+}
+
+// The first save of a report, under the longest name safeFileName gives:
+// a failed write leaves the folder empty, a whole one leaves just the
+// file, with the bytes of both writes in their order.
+TEST(FilesSaveWhole, AFirstSaveLeavesTheWholeFileOrNothing)
+{
+    QTemporaryDir dir;
+    const QString name = files::safeFileName(QString(300, QChar(u'ж')), "x") + ".pdf";
+    const QString path = dir.filePath(name);
+    const QByteArray head(200000, 'x');
+    const QString failed = files::saveWhole(path, [&head](QIODevice& out) {
+        out.write(head);
+        return QStringLiteral("на диске не хватает места");
+    });
+    EXPECT_EQ(failed, "на диске не хватает места");
+    EXPECT_EQ(filesIn(dir), QStringList());
+
+    const QString saved = files::saveWhole(path, [&head](QIODevice& out) {
+        const bool written = out.write(head) == head.size() && out.write("end") == 3;
+        return written ? QString() : "?";
+    });
+    EXPECT_EQ(saved, "");
+    EXPECT_EQ(filesIn(dir), QStringList{name});
+    const QByteArray whole = head + "end";
+    EXPECT_EQ(bytesOf(path), whole);
 }
 
 }  // namespace
